The vanished-terminal tests say that a program whose terminal disappears ends "as a hangup does", but they only take the terminal away silently. The hangup itself is never tried, so the status 129 is an assumption about the other half of that sentence. For each wait the suite already covers, also check that the program ends with 129 when the hangup signal reaches it and the terminal stays, and when the signal and the loss of the terminal come together, as when a terminal window is closed. The present silent check must remain under its current name.

The existing test compares two things but measures only one of them. `EndsTheProgramAsAHangupDoes` brings the program to a wait, calls `tmux.reset()`, and expects the status file to hold "129\n". Its comment explains that the pane's shell runs in a session of its own, so that no hangup reaches the program. What a hangup does is therefore written down as a constant, and no test in the suite sends the signal.

That constant is the usual shell convention: 128 plus the signal number, and SIGHUP is 1. It is the right value if the program dies from the signal, and also if it catches the signal, clears up and exits with 129. It is the wrong value if a handler exits with some other status. The present test cannot tell these apart, because it never raises SIGHUP.

Consider a program that exits with 129 when it finds its terminal gone, but whose SIGHUP handler exits with 1. Under the present lines the status file reads "129\n" and the test passes, although the two endings differ. With a check that sends the signal, the file reads "1\n" and the comparison with "129\n" fails. That is the mismatch the test's name claims to rule out.

There are three ways to lose a terminal that are worth separating: the signal alone, the signal together with the loss, and the loss alone. I describe them with a small enum, `Loss`, and turn the present test body into a fixture method, `expectHangupStatus`, which takes one of them. Three short `TEST_P` bodies then call it. The silent one keeps its name, so anything that filters on that name still finds it.

I considered making the kind of loss part of `WaitCase`, or combining both into a tuple parameter. The first would repeat every list of steps three times. The second would change the parameter type, and with it the name generator and `PrintTo`, and it would rename the existing tests. Since the fixture is already parameterised by `WaitCase`, a new `TEST_P` on it runs for every wait without touching the list of cases.

The signal-only case is simple: `kill(pid, SIGHUP)` goes to the recorded pid, and the tmux session stays up until the method returns. The shell that writes the status file gets no signal, because `kill` with a positive pid reaches one process. The existing loop then waits for the status file with its 10 s deadline. One of the waits is probably the slow readout that the comment puts at 8 s a letter, so even a pause that runs to its end before the signal is noticed fits inside that deadline.

The combined case needs more care. If I sent SIGHUP and then killed the tmux server, the program would most likely have finished before the server was gone, and the test would repeat the signal-only case. The interesting moment is the one where the program reacts to the signal and finds that its terminal no longer works. To reach it reliably, I stop the program with SIGSTOP, send SIGHUP, remove the terminal, and then let it run again with SIGCONT. A stopped process keeps SIGHUP pending, so it acts on the signal only after the terminal has gone.

The order of those signals matters in one further way. If SIGHUP arrives before the stop has taken effect, both can be pending at once, and the lower-numbered SIGHUP may be handled first. I therefore wait until the process is really stopped before I send SIGHUP. `e2e::stateOf` reports 'T' for a stopped process and `e2e::within` polls a condition every 20 ms, so the helpers for this already exist. The limit is 10 s, the same as for the final wait.

Stopping the program adds one risk: an assertion that fails between SIGSTOP and SIGCONT would leave a stopped process behind. `Reaper` is already in place before the steps are played, and it presumably sends SIGKILL when no status has been written. SIGKILL also ends a stopped process, so no new clean-up is needed. Its comment speaks only of a program left spinning, so it should mention a stopped one as well.

I also want a check just before the loss that the status file is still empty. Today a program that ended with 129 during the steps, for whatever reason, would satisfy the final comparison without having lost anything. The steps are meant to leave the program waiting, so an empty file is what the test already relies on. The same check means that the signals go to a process that had not reported its end a moment earlier, and it gives a clearer message than a failed `kill`.

The final comparison stays exactly "129\n" for all three kinds of loss. Only its message changes, because "when its terminal went" would be wrong for the case where the terminal stays. For the same reason the comment on `WaitCase` should speak of losing the terminal. I do not assert anything about the terminal modes after the signal-only case: whether the program restores them on a hangup is a separate promise, and neither the test's name nor its comment makes it.

The tests should pin down three outcomes for each wait. With SIGHUP alone the status is 129 while the terminal stands. With SIGHUP pending across the loss of the terminal it is 129 too, which would catch a program that hangs because its clean-up cannot write to the dead terminal: the file would stay empty after 10 s and the comparison would fail. With no signal the result is still 129. The price is two more tmux sessions for each wait, which seems reasonable for checking both halves of the claim.

@@ -31,8 +31,8 @@
 
 using e2e::slurp;
 
-// One wait the program can be in when its terminal goes: the steps that lead
-// there.
+// One wait the program can be in when it loses its terminal: the steps that
+// lead there.
 struct WaitCase {
   const char* what;
   std::string program;
@@ -40,14 +40,25 @@
   int width = 80, height = 25;
 };
 
-class VanishedTerminal : public ::testing::TestWithParam<WaitCase> {};
-
-// A terminal that vanishes without a hangup signal ends the program as a
-// hangup does, whatever it is waiting for.  The pane runs a shell in a
-// session of its own (so no hangup reaches it or the program when the
-// terminal goes: the tmux server is killed), which records the program's pid
-// and then its exit status.
-TEST_P(VanishedTerminal, EndsTheProgramAsAHangupDoes) {
+// How the program loses its terminal.
+enum class Loss {
+  kSignalOnly,  // the hangup signal comes, and the terminal stays
+  kBoth,        // the signal comes, and the terminal is gone when the program acts on it
+  kNoSignal,    // the terminal goes, and no signal comes
+};
+
+class VanishedTerminal : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  // Brings the program to the case's wait, makes it lose its terminal in the
+  // given way and checks that it ends with a hangup's status.
+  void expectHangupStatus(Loss loss);
+};
+
+// The pane runs a shell in a session of its own, which records the program's
+// pid and then its exit status.  No hangup reaches that session when the tmux
+// server is killed and the terminal goes: the program gets the signal only
+// when it is sent from here.
+void VanishedTerminal::expectHangupStatus(Loss loss) {
   const WaitCase& c = GetParam();
   const testing_support::ScratchFolder folder;
   // 1000 letters: at the slowest pace (8 s a letter) the readout lasts for hours.
@@ -64,7 +75,7 @@
   ASSERT_TRUE(tmux->waitUntil([&](const std::string&) { return !slurp(folder / "pid").empty(); }));
   const pid_t pid = e2e::pidIn(folder / "pid");
   ASSERT_GT(pid, 1);
-  // Whatever happens, the program does not stay behind spinning.
+  // Whatever happens, the program does not stay behind spinning or stopped.
   struct Reaper {
     pid_t pid;
     fs::path status;
@@ -73,12 +84,47 @@
     }
   } reaper{pid, folder / "status"};
   ASSERT_TRUE(e2e::play(*tmux, c.steps));
-  tmux.reset();  // kills the tmux server, and with it the terminal
+  ASSERT_TRUE(slurp(folder / "status").empty())
+      << "the program ended before it lost its terminal";
+
+  if (loss == Loss::kBoth) {
+    // While it is stopped the program cannot act on the signal, which stays
+    // pending until the terminal has gone.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(e2e::within(10s, [&] { return e2e::stateOf(pid) == 'T'; }))
+        << "the program did not stop";
+  }
+  if (loss != Loss::kNoSignal) {
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+  }
+  if (loss != Loss::kSignalOnly) tmux.reset();  // kills the tmux server, and with it the terminal
+  if (loss == Loss::kBoth) {
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+  }
 
   const auto deadline = Clock::now() + 10s;
   while (slurp(folder / "status").empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(slurp(folder / "status"), "129\n") << "the program did not end when its terminal went";
+  EXPECT_EQ(slurp(folder / "status"), "129\n")
+      << "the program did not end as a hangup ends it when it lost its terminal";
+}
+
+// What a hangup does: the signal ends the program, though its terminal is
+// still there.
+TEST_P(VanishedTerminal, IsMeasuredAgainstTheHangupSignalAlone) {
+  expectHangupStatus(Loss::kSignalOnly);
+}
+
+// A terminal window that is closed: the signal comes, and nothing the program
+// still does with the terminal can succeed.
+TEST_P(VanishedTerminal, EndsTheProgramWhenTheHangupSignalComesToo) {
+  expectHangupStatus(Loss::kBoth);
+}
+
+// A terminal that vanishes without a hangup signal ends the program as a
+// hangup does, whatever it is waiting for.
+TEST_P(VanishedTerminal, EndsTheProgramAsAHangupDoes) {
+  expectHangupStatus(Loss::kNoSignal);
 }
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
